On POSIX systems a timed wait for a child program does not always keep its limit. Where the process descriptor cannot be had, WaitAtMost returns at once and a healthy program looks hung. A signal during the wait starts the full limit again, and one during Wait loses the exit code. A child already collected elsewhere still counts as running. On Windows, RequestEnd limits its search for a window by a count of tries, not by time. Waits should last as long as they say and survive signals, because tests kill programs on these answers.

WaitAtMost answers one question for a test: has the program ended within this many milliseconds? Callers act on the answer directly. The installation test kills the program when WaitAtMost(30000) is false, and the lifecycle test treats a false answer after 60000 as a hung box or loop. A wrong false is therefore not a harmless delay, because it kills a program that was doing fine and blames it for hanging.

On POSIX the present code opens a descriptor with SYS_pidfd_open and polls it. If the call fails, process_fd is negative, the whole block is skipped, and the code goes straight to waitpid with WNOHANG. Nothing has waited at that point. A kernel without the call, or a sandbox that refuses it, turns the timeout into zero. On a system whose headers do not define SYS_pidfd_open, the line does not even compile, although the file comment speaks of POSIX systems in general.

The second fault is in the poll loop, and its own comment admits it: a signal interrupting poll restarts it with the full timeout. One signal at the wrong moment nearly doubles the wait, and a periodic signal with a period shorter than the limit keeps it going for as long as the child runs. A limit that can be extended without bound does not protect a test run from a hung program.

Wait has a related weakness. It calls waitpid once with no options, and if a handler installed without SA_RESTART interrupts that call, waitpid returns -1 with EINTR. Then ended stays false and Wait returns no value, which by contract means that the program was killed or never started. The program is in fact still running, and its later exit code is lost to that caller.

There is also the case where waitpid reports ECHILD, because SIGCHLD is ignored or some other code in the test has already collected the child. Today ended is not set then, so WaitAtMost says that the program still runs, and Kill, which only checks Started and ended, sends SIGKILL to a pid that no longer belongs to this object. This case matters more once I add a loop that looks repeatedly: without treating ECHILD as an end, an unlimited wait would never finish.

On Windows, RequestEnd looks for a visible window at most 3000 times with Sleep(10) between looks. That reads like 30 seconds, but Sleep commonly rounds up to the system timer tick, and EnumWindows takes time as well, so the real length depends on the machine. I want the same notion of a limit there: 30000 milliseconds of actual time.

The common piece is a small Deadline class built on std::chrono::steady_clock, placed ahead of the platform split so that both halves use it. It fixes the end moment once, and LeftMs tells how much remains. I round up, so that 0 appears only when the moment has passed; rounding down would end a wait up to a millisecond early. A negative timeout yields -1 from LeftMs, which keeps the unlimited wait that poll gives for negative values today.

For the POSIX side I keep the descriptor as the first choice, since it wakes the test as soon as the child ends and costs nothing meanwhile. Replacing it with a pure waitpid loop would be shorter, but every wait on a current Linux system would then gain up to a pause of latency. Waiting for SIGCHLD with sigtimedwait is another option, but it means changing the signal mask of the whole test process, which is too intrusive for a support class. So the loop with pauses of kPauseMs, 10 milliseconds, runs only when the descriptor cannot be opened or poll fails for a reason other than EINTR.

The fallback pause uses poll with no descriptors, which needs no further header. It is cut to what is left of the deadline, so that the last pause does not overshoot by design. An interrupted pause does no harm, because the loop looks at the child again and then asks the deadline. The SYS_pidfd_open call goes behind an #ifdef, so that a system without the number compiles and takes the fallback.

All collecting moves into one method on Handle, Collect, which takes the waitpid options. It retries on EINTR, stores the status when the pid comes back, and marks the child as ended on ECHILD. In that last case no status exists, so I make status a std::optional<int>. Leaving it as an int of 0 would be dangerous, because WIFEXITED(0) is true and Wait would report a successful exit that nobody observed. With the optional, Wait still gives no value there, as it does today.

Take WaitAtMost(30000) for a program that needs two seconds to exit, on a kernel that refuses the descriptor. Under the present lines process_fd is -1, waitpid with WNOHANG returns 0, and the result is false almost immediately. Under the new lines the child is looked at every 10 milliseconds or so, and the result is true shortly after the two seconds, with the exit code kept for Wait.

Take WaitAtMost(60000) for a program that hangs, with one signal arriving after 59 seconds. The present loop calls poll again with 60000, so the answer comes after about 119 seconds. With the deadline, the second poll gets about 1000, and the answer is false at about 60 seconds. WaitAtMost(0) remains a mere check: LeftMs is 0, poll returns at once, and one more WNOHANG look decides.

In RequestEnd I keep the order of the checks: the process is tested before each look at its windows, the first time without any pause. After that, the wait on the process handle itself takes the place of Sleep, so a program that ends during the pause is noticed at once. The two messages to a found window keep their own 30000 limits, since those concern a program that is already answering. The visible difference is that a program that never shows a window is given up after 30 seconds rather than somewhat later.

A test should pin the POSIX behaviour with a short-lived shell child. One case installs an interval timer whose handler lacks SA_RESTART, and checks that WaitAtMost(200) on a sleeping child is false after roughly that time, and that Wait on a child exiting with 7 still gives 7. Another collects the child with waitpid behind the object's back and expects WaitAtMost(0) to be true and Wait to have no value. The fallback needs a system that refuses the descriptor, so it probably has to be checked by running the existing tests in such an environment.

@@ -3,9 +3,13 @@
  * systems behind the same Handle. Windows keeps the process handle and id and asks the program's
  * visible window to end the session; POSIX keeps the pid and caches the exit status once it has
  * been reaped. The destructor waits, kills the program if it is still running, and reaps it, so
- * each object collects its child exactly once.
+ * each object collects its child exactly once, unless something else in the test has done so. A
+ * limited wait for the program or its window is measured on the steady clock, so that signals and
+ * the number of looks at the process do not stretch it.
  */
 #include "tests/support/program_process.h"
+
+#include <chrono>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -31,10 +35,44 @@
 
 namespace fs = std::filesystem;
 
+// The pause between two looks at a process when nothing reports the awaited change.
+constexpr int kPauseMs = 10;
+
+namespace {
+
+// The moment by which a wait must be over. A wait that is interrupted, or made of several steps,
+// asks it for the time left, so that all steps together keep to the one limit.
+class Deadline {
+ public:
+  // A negative limit never passes, as for poll.
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Rounded up, so that 0 means the moment has passed; -1 when there is no limit.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+}  // namespace
+
 #ifdef _WIN32
 
 // The exit status a killed program gets; one that had already exited keeps its own.
 constexpr UINT kKilledStatus = 0x4B494C4C;
+
+// How long RequestEnd waits for a program to show its window.
+constexpr int kWindowWaitMs = 30000;
 
 struct ProgramProcess::Handle {
   HANDLE process = nullptr;
@@ -87,8 +125,11 @@
 void ProgramProcess::RequestEnd() {
   if (!Started()) return;
   // The system asks each top-level window; the program's answer to the first ends it. A
-  // program without a window yet is asked again until one shows or it ends.
-  for (int tries = 0; tries < 3000 && WaitForSingleObject(handle_->process, 0) == WAIT_TIMEOUT; ++tries) {
+  // program without a window yet is asked again until one shows, it ends or the time is over.
+  // The pause is a wait for the process, so its end is noticed at once.
+  const Deadline deadline(kWindowWaitMs);
+  for (DWORD pause = 0; WaitForSingleObject(handle_->process, pause) == WAIT_TIMEOUT && !deadline.Passed();
+       pause = kPauseMs) {
     WindowSearch search{handle_->id, nullptr};
     EnumWindows(&FindVisibleWindowOf, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr) {
@@ -103,7 +144,6 @@
       // Only one window is asked, whatever it answers.
       return;
     }
-    Sleep(10);
   }
 }
 
@@ -141,8 +181,27 @@
 // The status is cached and ended is set because waitpid can collect a child only once.
 struct ProgramProcess::Handle {
   pid_t pid = -1;
-  int status = 0;
+  // Stays empty when the child was collected by something else, so that no exit code is made up.
+  std::optional<int> status;
   bool ended = false;
+
+  // Collects the child if it has ended, and tells whether it has. `options` are those of waitpid:
+  // WNOHANG only looks, 0 blocks until the end.
+  bool Collect(int options) {
+    if (ended) return true;
+    int reported = 0;
+    pid_t collected = 0;
+    do collected = waitpid(pid, &reported, options);
+    while (collected < 0 && errno == EINTR);
+    if (collected == pid) {
+      status = reported;
+      ended = true;
+    } else if (collected < 0 && errno == ECHILD) {
+      // No such child any more: it has ended, but its status went elsewhere.
+      ended = true;
+    }
+    return ended;
+  }
 };
 
 ProgramProcess::ProgramProcess(const fs::path& program, const std::vector<std::string>& arguments)
@@ -159,6 +218,39 @@
 
 bool ProgramProcess::Started() const { return handle_->pid > 0; }
 
+namespace {
+
+// A descriptor that becomes readable when the process ends; negative where the system gives none.
+int OpenProcessDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Waits until the process ends or the deadline passes, without looking again and again. False
+// when this system cannot wait that way; the time may then not be over.
+bool AwaitByDescriptor(pid_t pid, const Deadline& deadline) {
+  const int process_fd = OpenProcessDescriptor(pid);
+  if (process_fd < 0) return false;
+  pollfd ended{process_fd, POLLIN, 0};
+  int ready = 0;
+  // After a signal, poll goes on with the time that is left.
+  do ready = poll(&ended, 1, deadline.LeftMs());
+  while (ready < 0 && errno == EINTR);
+  close(process_fd);
+  return ready >= 0;
+}
+
+// Sleeps for one pause, or for what is left if that is shorter; a signal may cut it short.
+void PauseWithin(const Deadline& deadline) {
+  const int left = deadline.LeftMs();
+  poll(nullptr, 0, left < 0 || left > kPauseMs ? kPauseMs : left);
+}
+
+}  // namespace
+
 void ProgramProcess::RequestEnd() {
   if (Started() && !handle_->ended) kill(handle_->pid, SIGTERM);
 }
@@ -168,28 +260,24 @@
 }
 
 bool ProgramProcess::WaitAtMost(int timeout_ms) {
-  if (!Started() || handle_->ended) return true;
-  // The process's descriptor becomes readable when it ends: a wait with a timeout, no polling.
-  const int process_fd = static_cast<int>(syscall(SYS_pidfd_open, handle_->pid, 0));
-  if (process_fd >= 0) {
-    pollfd ended{process_fd, POLLIN, 0};
-    int ready = 0;
-    // A signal interrupting poll restarts it with the full timeout.
-    do ready = poll(&ended, 1, timeout_ms);
-    while (ready < 0 && errno == EINTR);
-    close(process_fd);
-  }
-  // Reaps the child without blocking; the status is kept for Wait.
-  if (waitpid(handle_->pid, &handle_->status, WNOHANG) == handle_->pid) handle_->ended = true;
-  return handle_->ended;
+  // Collecting with WNOHANG never blocks; the status is kept for Wait.
+  if (!Started() || handle_->Collect(WNOHANG)) return true;
+  const Deadline deadline(timeout_ms);
+  if (AwaitByDescriptor(handle_->pid, deadline)) return handle_->Collect(WNOHANG);
+  // No descriptor to wait on: look at the child again after each short pause.
+  while (!handle_->Collect(WNOHANG)) {
+    if (deadline.Passed()) return false;
+    PauseWithin(deadline);
+  }
+  return true;
 }
 
 std::optional<int> ProgramProcess::Wait() {
   if (!Started()) return std::nullopt;
-  if (!handle_->ended && waitpid(handle_->pid, &handle_->status, 0) == handle_->pid) handle_->ended = true;
+  handle_->Collect(0);
   // A child ended by a signal, SIGKILL included, gives no exit code.
-  if (!handle_->ended || !WIFEXITED(handle_->status)) return std::nullopt;
-  return WEXITSTATUS(handle_->status);
+  if (!handle_->status || !WIFEXITED(*handle_->status)) return std::nullopt;
+  return WEXITSTATUS(*handle_->status);
 }
 
 void SetVariable(const std::string& name, const std::string& value) { setenv(name.c_str(), value.c_str(), 1); }
